The list benchmark is meant to time two consecutive polls that differ a little, but its two scripts name the same performers and draw every status afresh. About two thirds of the list therefore changes, and nobody ever arrives or leaves. The time for differencing belongs to a case the site does not produce, and added and deleted users are never exercised. Make the second poll a small step from the first, with a few arrivals, departures and status changes. Report how many of each there are, and hold the plain parser to all three counts. Keep the budget.

The benchmark parses one script into a previous list, then times parsing a second script and calling GetDifference between the two. The comment in Measure calls them two consecutive polls that differ a little. What MakeScript produces does not fit that description, so the figure set against the budget of 4 µs per performer describes a different situation from the one it claims to describe.

The cause is the seed parameter. Both scripts run i from 0 to performers - 1, so they hold exactly the same names. Seeds 1 and 2 give unrelated sequences, so each performer's status, taken from random() % 3, is drawn independently in each script. Two independent draws from three values agree about a third of the time, which leaves about two thirds of the performers with a different status. For 1,000 performers that is roughly 667 changed users, with none added and none deleted.

This matters because GetDifference fills three lists and only one of them ever receives anything here. Copying users into the added and deleted lists costs nothing in the present measurement, while copying into the changed list is far overweighted. A slowdown in handling arrivals or departures would probably go unnoticed. The check against the plain parser has the same blind spot, because it compares the changed count alone: two parsers that disagreed on which names exist could still agree on that number.

The second script therefore has to be derived from the first. I replace the seed with a poll number and always seed the generator with 1. Each poll lists a window of performers consecutive numbers, and the window moves on by performers / TURNOVER from one poll to the next. With TURNOVER at 50, one performer in fifty leaves at the front and as many arrive at the back. Among those who stay, everyone whose number is divisible by CHANGE_EVERY, which is 20, takes the next status.

The draws need care. If the loop started at the window's first number, Performer_20 in the second poll would receive the draws that Performer_0 had in the first, and almost every status would be shuffled again. So the loop still starts at 0 and draws both numbers for departed performers before skipping them. The draws of everyone who stays then line up between the polls. The order of the two draws is unchanged, viewers first and status second, so poll 0 yields the same text that seed 1 yields today.

Take 1,000 performers under the new lines. Poll 0 lists Performer_0 to Performer_999 and poll 1 lists Performer_20 to Performer_1019. Twenty names leave and twenty arrive. The names in both polls run from 20 to 999, and the multiples of 20 among them are 20, 40 and so on up to 980, which makes 49 status changes. With 10,000 performers the same arithmetic gives 200 added, 200 deleted and 490 changed.

Single performers show the difference as well. Today Performer_41 has a status in the second script that is unrelated to its first one. With the new lines 41 is not divisible by 20, so its status stays the same and only its viewers value grows by one. Performer_40 does move on: if its draw is 0 it is free in poll 0 and busy in poll 1. I reduce the draw modulo 3 before adding the poll number and reduce it again afterwards, so the step can never wrap around in the generator's type and land on the same status.

I considered keeping two seeds and merely redrawing a status with a small probability. That would make changes rare, but the counts would depend on the random sequence, and a redraw picks the old status a third of the time. Fixed steps give numbers that I can work out by hand. Randomly chosen departures would look a little more natural, but the list is a hash map keyed by name, so the position of the departing names in the script should probably make little difference to the cost.

PerPerformer now has to hand back three numbers, so I group them in a small Changes struct with an equality operator, and the existing comparison with plainChanges then covers all three. The sum over rounds followed by a division goes away. Every round parses the same script and compares it with the same previous list, into lists created in that round, so the counts of the last round are those of any round. Both calls run at least 5 rounds, so the counts are always filled in.

The output changes in one visible way. Three counts inside the description would push it past the 58 columns that Report reserves, and the figures would no longer line up. I print the counts on a line of their own beneath the figure and leave only the number of performers in the description. The budget stays at 4.0, and both scripts still hold performers blocks, so dividing by performers remains correct. The new figure is not comparable with earlier ones, because the work in GetDifference has changed.

Two edges are worth knowing. A list of fewer than 50 performers would have no turnover, because the integer division gives 0, but the sizes measured are 1,000 and 10,000. An arriving performer such as Performer_1000 also takes the shifted status, which is harmless since there is no earlier status to compare it with. What a run should pin down is 20, 20 and 49 for the smaller list, 200, 200 and 490 for the larger one, and no complaint on the line for the plain parser.

@@ -11,22 +11,48 @@
 
 namespace
 {
-// A list script shaped like the site's: header lines, then one block per performer.
-std::string MakeScript(int performers, unsigned seed)
+// From one poll to the next, one performer in TURNOVER leaves and as many arrive. Of those who
+// stay, the ones whose number is divisible by CHANGE_EVERY take another status.
+constexpr int TURNOVER = 50;
+constexpr int CHANGE_EVERY = 20;
+
+// How many users GetDifference put in each of its three lists.
+struct Changes
 {
-    // The seed alone fixes the script. Seeds 1 and 2 give the same names with statuses and viewer
-    // counts drawn apart, so the difference between the two holds changes only.
-    std::mt19937 random(seed);
+    size_t added = 0;
+    size_t deleted = 0;
+    size_t changed = 0;
+
+    bool operator==(const Changes& other) const
+    {
+        return added == other.added && deleted == other.deleted && changed == other.changed;
+    }
+};
+
+// A list script shaped like the site's: header lines, then one block per performer. Polls count
+// from 0, and each lists the given number of performers.
+std::string MakeScript(int performers, int poll)
+{
+    // The seed is the same for every poll, so a performer who stays has the same draws in each.
+    std::mt19937 random(1);
+    const int first = poll * (performers / TURNOVER);
     std::string script = "// online performers\nvar online_performers = new PerformerList();\n"
                          "var free_performers = new PerformerList();\n";
-    for ( int i = 0; i < performers; ++i )
+    for ( int i = 0; i < first + performers; ++i )
     {
+        // Drawn for those who have left as well, or the draws of the others would shift.
+        const int viewers = static_cast<int>(random() % 500) + poll;
+        int status = static_cast<int>(random() % 3);
+        if ( i < first )
+            continue;
+        if ( i % CHANGE_EVERY == 0 )
+            status = (status + poll) % 3;
         const std::string name = "Performer_" + std::to_string(i);
-        script += name + ".viewers = " + std::to_string(random() % 500) + ";\n";
+        script += name + ".viewers = " + std::to_string(viewers) + ";\n";
         script += name + ".thumb = \"/WebArchive/" + name + "/thumbs/LinkedImage.jpg\";\n";
         script += "online_performers.add(" + name + ");\n";
         // Each performer is free, busy, or busy and private, about a third each.
-        switch ( random() % 3 )
+        switch ( status )
         {
             case 0: script += "free_performers.add(" + name + ");\n"; break;
             case 1: script += "busy_performers.add(" + name + ");\n"; break;
@@ -44,24 +70,24 @@
 // first, over rounds.
 template <class Parse>
 double PerPerformer(const std::string& first, const std::string& second, int performers, int rounds, Parse parse,
-                    size_t& changes)
+                    Changes& changes)
 {
     // The first list is parsed outside the timed span. Each round then parses the second script
     // afresh and diffs it against the same previous list, so every round does equal work.
     UserList previous;
     parse(first, previous);
     const double start = CpuMicroseconds();
-    changes = 0;
     for ( int round = 0; round < rounds; ++round )
     {
         UserList current;
         parse(second, current);
         UserList added, deleted, changed;
         previous.GetDifference(current, added, deleted, changed);
-        changes += changed.GetCount();
+        // The rounds are alike, so the counts of the last one stand for them all.
+        changes.added = added.GetCount();
+        changes.deleted = deleted.GetCount();
+        changes.changed = changed.GetCount();
     }
-    // Since the rounds are alike, this integer average is the changed count of a single round.
-    changes /= rounds;
     // For example, 150,000 µs over 5 rounds of 10,000 performers gives 3 µs per performer.
     return (CpuMicroseconds() - start) / rounds / performers;
 }
@@ -69,22 +95,24 @@
 void Measure(int performers)
 {
     // Two consecutive polls that differ a little, as the site's do.
-    const std::string first = MakeScript(performers, 1);
-    const std::string second = MakeScript(performers, 2);
+    const std::string first = MakeScript(performers, 0);
+    const std::string second = MakeScript(performers, 1);
     PerformerListParser parser;
     // 50 rounds of 1,000 and 5 rounds of 10,000 both parse 50,000 performer blocks.
     const int rounds = performers >= 10000 ? 5 : 50;
-    size_t changes = 0;
+    Changes changes;
     const double perPerformer = PerPerformer(first, second, performers, rounds, [&](const std::string& script,
                                                                                      UserList& list) {
         parser.Parse(script.data(), script.size(), list);
     }, changes);
     char what[128];
-    std::snprintf(what, sizeof(what), "parse and difference, %d performers (%zu changed)", performers, changes);
+    std::snprintf(what, sizeof(what), "parse and difference, %d performers", performers);
     Report(what, perPerformer, "us", 4.0);
-    size_t plainChanges = 0;
-    // The plain parser gets the same two scripts. Its change count is compared with the real
-    // parser's, so a mismatch shows in the report line.
+    std::printf("  between the polls: %zu added, %zu deleted, %zu changed\n", changes.added, changes.deleted,
+                changes.changed);
+    Changes plainChanges;
+    // The plain parser gets the same two scripts. Its three counts are compared with the real
+    // parser's, so a mismatch in any of them shows in the report line.
     const double plain = PerPerformer(first, second, performers, rounds, PlainParse, plainChanges);
     std::printf("  %-56s %10.2f us     %.1f times as long%s\n", "the plain way: two regular expressions per line",
                 plain, plain / perPerformer, plainChanges == changes ? "" : " (BUT IT READS ANOTHER LIST)");
